The skin drawer tests only build skins whose colour components already lie between 0 and 255. The skin factory promises more: a component outside that range becomes the nearer end. Nothing in these tests would notice a skin that wraps such a value and paints a quite different colour. We want the drawer checks to hold as well for skins made from components below 0 and above 255, including the values right at both ends and extreme ones. The colour that the skin itself reports for each role should be checked in the same way. The existing in-range check stays.

distinctRoles gives role i the components i, 10 * i and 100 + i, and roleColour computes the same three numbers for the expected colour. There are fifteen roles, so the last one has number 14 and the colour (14, 140, 114). The largest component that the present test ever passes to createSkin is therefore 140, and the smallest is 0.

The factory accepts 32-bit signed components and promises that anything outside 0 .. 255 is clamped to the nearer end. The present inputs never reach that rule. If a component were simply narrowed to std::uint8_t somewhere between createSkin and a drawer, every comparison in EachDrawerGetsTheRolesOfItsKind would still succeed, because narrowing does not alter a value between 0 and 140.

The formula can serve out-of-range values too if distinctRoles adds one constant to every component. I give it a shift parameter that defaults to 0, so the call distinctRoles() in the lazy creation test keeps its components. roleColour takes the same shift, without a default, because a comparison that forgot to pass it would silently expect the wrong colour.

The shifts need some care, because the test rests on each role having a colour of its own. Clamping can make two colours equal, and then a drawer wired to the wrong role could go unnoticed. At least one channel must therefore stay inside the range for all fifteen roles, and its values must differ from role to role.

For the low end I choose -7. Red then runs from -7 to 7, so role 6 has -1, role 7 has 0 and role 8 has 1, which covers both sides of the lower limit without a gap. Blue runs from 93 to 107 and is never clamped, so it still tells all the roles apart.

For the high end I choose 150. Blue then runs from 250 to 264, so role 5 has exactly 255 and role 6 has 256. Green passes the limit as well, going from 250 at role 10 to 260 at role 11. Red runs from 150 to 164 and stays unclamped, so the roles remain distinct here too.

Role 6 shows the effect best. Today it only appears as (6, 60, 106), and clamping and narrowing agree on that. With the shift of -7 its components are -1, 53 and 99. A clamped skin shows (0, 53, 99), while a narrowed one would show (255, 53, 99). With the shift of 150 they are 156, 210 and 256, which must become (156, 210, 255), where narrowing would turn the blue 256 into 0. roleColour now expects the clamped triple in both cases.

SkinColours.h already has clampComponent, and calling it in roleColour would be shorter. I prefer std::clamp with the limits 0 and 255 written out. The skin probably uses clampComponent itself, so a mistake in that function would appear on both sides of the comparison and cancel out. The price is an include of algorithm. I include cstdint as well, since the new test uses INT32_MIN and INT32_MAX.

The drawer checks should run for all three shifts without being copied. I move the body of the existing test into expectRolesOfEachKind(shift) and let three short tests call it. A value-parameterised test would also work, but it needs a fixture whose name differs from the SkinDrawers suite, and that would rename the existing test. With a plain function, EachDrawerGetsTheRolesOfItsKind keeps its name and passes 0. An ASSERT inside a void function only returns from that function, which is enough here because each of these tests does nothing after the call.

A failure message must now say which skin it is about. The comparison currently prints only c.what, and the same text would come from three tests. I append the shift to it, so that a message can be traced to its input without looking up the test name.

The drawers are not the only way a colour leaves the skin. getRoleColour returns the stored colour of a role, and callers that need colours without a drawer use it. A loop over kFactoryOrder compares that colour with roleColour for every role. This also brings in listBg, listFont and listAlternate, whose colours the cases table does not read from a drawer. SkinColour is turned into a Colour with rgb, so both loops compare the same type.

The shifts stay near the limits, so a conversion through a 16-bit type could still pass. I cannot use an extreme shift, because adding it to 100 + i could overflow. A separate test therefore writes INT32_MIN and INT32_MAX directly into the red and green of windowBg, which is first in the factory order and so occupies positions 0 to 2. Blue is an ordinary 128. The window drawer and getRoleColour must both give (0, 255, 128), and the window border must still have the unshifted colour of windowFg, which shows that the neighbouring triple is untouched.

Several comments have to follow. The one in distinctRoles says that c[6], c[7] and c[8] become 5, 50 and 105, which now holds only before the shift is added. The one in roleColour gives (3, 30, 103) for role 3, which is true only for shift 0. The header calls the lazy creation test the second test, and it becomes the last. The assumption that remains is that the drawers take their colours from the clamped ones the skin stores. The factory's description says that they do, and these tests now pin it down.

@@ -2,44 +2,63 @@
  * Checks that a skin built by createSkin gives each of its ten drawers the colours of the roles
  * meant for it, and that it creates these drawers lazily. distinctRoles gives each role a colour
  * computed from that role's own enum value, so a drawer wired to the wrong role shows the wrong
- * colour. roleColour applies the same formula to a role to produce the expected colour. The second
- * test checks that creating drawers on first use keeps a drawer set beforehand, and that a cleared
- * skin creates no drawers.
+ * colour. roleColour applies the same formula to a role to produce the expected colour. Both take a
+ * shift that moves all components, so the same checks also run on skins made from components below
+ * 0 and above 255, which must show as the nearer end of that range. The last test checks that
+ * creating drawers on first use keeps a drawer set beforehand, and that a cleared skin creates no
+ * drawers.
  */
 #include "skins/SkinFactory.h"
 #include "skins/ThinWindow.h"
 #include "toolkit/drawers/ThinDrawers.h"
 #include "toolkit/win/FontSetting.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 namespace s::gui::drawer::skin {
 namespace {
 
-// Each role a colour of its own: role i (file order) is (i, 10 i, 100 + i).
-SkinComponents distinctRoles() {
+// Two shifts that take components out of 0 .. 255. One channel stays inside the range for every
+// role, so the clamped colours still differ from role to role.
+// Red crosses the lower end: -1 for role 6, 0 for role 7, 1 for role 8. Blue stays inside.
+constexpr std::int32_t kShiftBelow = -7;
+// Blue crosses the upper end: 255 for role 5, 256 for role 6. Red stays inside.
+constexpr std::int32_t kShiftAbove = 150;
+
+// Each role a colour of its own: role i (file order) is (i, 10 i, 100 + i), with the shift added
+// to each component and nothing clamped.
+SkinComponents distinctRoles(std::int32_t shift = 0) {
     // Value-initialised, so any slot that kFactoryOrder does not reach stays zero.
     SkinComponents c{};
     for (std::size_t i = 0; i < kFactoryOrder.size(); ++i) {
         // The triple goes at 3·i, where i is the position in factory order, but its values come
         // from the role number. For example, if role 5 sits at position 2, then c[6], c[7] and
-        // c[8] become 5, 50 and 105.
+        // c[8] become 5, 50 and 105, each plus the shift.
         const auto role = static_cast<std::int32_t>(kFactoryOrder[i]);
-        c[3 * i] = role;
-        c[3 * i + 1] = 10 * role;
-        c[3 * i + 2] = 100 + role;
+        c[3 * i] = role + shift;
+        c[3 * i + 1] = 10 * role + shift;
+        c[3 * i + 2] = 100 + role + shift;
     }
     return c;
 }
 
-Colour roleColour(SkinRole role) {
-    const auto i = static_cast<std::uint8_t>(role);
-    // Uses the same formula as distinctRoles, so role 3 gives (3, 30, 103).
-    return rgb(i, static_cast<std::uint8_t>(10 * i), static_cast<std::uint8_t>(100 + i));
+// The colour a skin made from distinctRoles(shift) must show for the role. The limits are written
+// out here instead of calling clampComponent, so a mistake in that function cannot hide itself.
+Colour roleColour(SkinRole role, std::int32_t shift) {
+    const auto i = static_cast<std::int32_t>(role);
+    const auto shown = [shift](std::int32_t component) {
+        return static_cast<std::uint8_t>(std::clamp(component + shift, 0, 255));
+    };
+    // Uses the same formula as distinctRoles, so role 3 gives (3, 30, 103) when the shift is 0.
+    return rgb(shown(i), shown(10 * i), shown(100 + i));
 }
 
-TEST(SkinDrawers, EachDrawerGetsTheRolesOfItsKind) {
-    ThinWindow* skin = createSkin(u"Roles", distinctRoles());
+// Checks the drawers of a skin made from distinctRoles(shift), and the role colours it keeps.
+void expectRolesOfEachKind(std::int32_t shift) {
+    ThinWindow* skin = createSkin(u"Roles", distinctRoles(shift));
     using R = SkinRole;
     // Each dynamic_cast yields null if the drawer is of another kind, and the ASSERT below stops
     // the test before any null is dereferenced.
@@ -104,9 +123,45 @@
         {"counter second series", counter->getColour2(), R::counter02},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.got, roleColour(c.role)) << c.what;
+        EXPECT_EQ(c.got, roleColour(c.role, shift)) << c.what << ", shift " << shift;
+    // The skin itself answers for every role, also for listBg, listFont and listAlternate, which
+    // none of the cases reads.
+    for (const SkinRole role : kFactoryOrder) {
+        const SkinColour kept = skin->getRoleColour(role);
+        EXPECT_EQ(rgb(kept.r, kept.g, kept.b), roleColour(role, shift))
+            << "role " << static_cast<int>(role) << ", shift " << shift;
+    }
     EXPECT_FALSE(window->isTransparent());
     // The skin comes from createSkin, and the test gives it back by calling release.
+    skin->release();
+}
+
+TEST(SkinDrawers, EachDrawerGetsTheRolesOfItsKind) {
+    expectRolesOfEachKind(0);
+}
+
+TEST(SkinDrawers, ComponentsBelowTheRangeShowAsZero) {
+    expectRolesOfEachKind(kShiftBelow);
+}
+
+TEST(SkinDrawers, ComponentsAboveTheRangeShowAs255) {
+    expectRolesOfEachKind(kShiftAbove);
+}
+
+// The extreme components are set directly, since a shift that large could overflow.
+TEST(SkinDrawers, ExtremeComponentsShowAsTheNearerEnd) {
+    SkinComponents components = distinctRoles();
+    // windowBg is first in factory order, so its triple is at 0, 1 and 2.
+    components[0] = INT32_MIN;
+    components[1] = INT32_MAX;
+    components[2] = 128;
+    ThinWindow* skin = createSkin(u"Extreme", components);
+    auto* window = dynamic_cast<IWindow*>(skin->getWindowDrawer());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getBackground(), rgb(0, 255, 128));
+    EXPECT_EQ(skin->getRoleColour(SkinRole::windowBg), (SkinColour{0, 255, 128}));
+    // The next triple is not affected.
+    EXPECT_EQ(window->getBorderColour(), roleColour(SkinRole::windowFg, 0));
     skin->release();
 }
 
